TheBarcodeFieldIsTheListsPrimary is meant to prove that an item's barcode field always equals the primary entry of its barcode list, but it never reads the field back from the item. A write that updated the list and left `item.barcode` stale would pass. The test should check both after every write it makes, including the refused save, where the other item's barcodes must also stay as they were. It should also cover imports that change the barcode cell or leave it empty, since so far the only import it makes is an untouched export.

The test's name promises a relation between two stored things: the `barcode` column of `item` and the primary row of the item's barcode list. Its `list` lambda reads only the second. It calls `item_barcodes`, which returns the list's rows, and puts a star after the primary one. Each step's expectation after its PUT compares that starred list with a literal, so the column on the item can hold anything there without a failure.

The first step shows the gap. The item starts with "111" and "222", and the test sends "333" as its barcode. Suppose a regression wrote the list correctly but left `item.barcode` at "111". The present check sees {"333*", "222"}, which equals the expected list, and the step passes. With the field read as well, "111" is compared with "333" and the step fails, with its SCOPED_TRACE text naming the write that broke the relation.

I read the column with SQL instead of taking the member from the items listing. The listing could fill its barcode from the list, which would hide exactly the drift I want to catch, whereas a SELECT on `item` cannot. The header that declares `replace_item_barcodes` describes the primary as copied into `item.barcode`, so the column is the right thing to pin. I wrap it in COALESCE because the test should not care whether an item without barcodes stores an empty string or NULL.

Another option is to have one helper compute the primary from the list and compare the column with it. That is shorter, but it accepts a list and a field that are wrong together, and an expected value derived from the result is harder to read in a failure. I prefer a literal for each step, so `Step` gets a `stored` member next to `listed`. For " 444 " the expected field is "444", which also says that the blanks must be gone from the column, not just from the list entry. For the emptied step it is the empty string.

The list and the column also need checking where the test calls `replace_item_barcodes` directly. The starting list should leave "111" in the field, and the later replacement should leave "444". Without those checks, a wrong starting state could be blamed on the PUT that follows. After the PUT of "666" I check the list at once too. So far that state is confirmed only after the refused save, where a failure would not say which of the two requests caused it.

The refused save carries the comment that nothing changes, yet only the first item's list is compared. The column could already have been overwritten with "888" before the refusal, and the present check would not notice. The item that holds "888" could also have lost it. I therefore check the field and the list of both items: "666" with {"666*", "555"} for the first, and "777" with {"777*", "888"} for the other. This is why `list` has to take an item id instead of always using `item`, and its existing calls pass that id.

The import part needs more than a field check. The upload is the server's own export, and the import interface says that a row which changes nothing is not written. That round trip therefore probably never reaches the code that stores barcodes, so checking the column after it mostly proves that the import kept its hands off. I keep it, with the field checked for both items, and follow it with uploads that do change something.

The first of these sends "555|999" for I1, whose list is {"666*", "555"} at that point. It promotes a secondary, brings in a new barcode and drops the old primary, so the field must become "555" and the list {"555*", "999"}. The second sends "999|666" and expects "999" with {"999*", "666"}. I avoid a sheet that only swaps two stored barcodes, because whether a pure reordering counts as a change is a separate question that still has to be checked.

The third upload fills only the name and leaves the barcode cell empty. An empty cell keeps the stored value, so the field stays "999" and the list stays {"999*", "666"} although the row itself is written. This matters because it is the case where an import saves the item's other columns and could blank the barcode column on the way while the list stays intact.

Nothing outside this one test has to change, and no existing expectation is relaxed: each list comparison remains with the same literal, and the scans by barcode stay. I need no new include, since the SQL reader, the sheet builder and `upload` all come from the fixture. The three uploads build on one another, so their status check is an ASSERT and a refusal stops the test there instead of producing misleading follow-up failures.

@@ -271,22 +271,29 @@
         for (const json& row : admin().get("/api/items?exact=" + code).json()) found.push_back(row["code"]);
         return found;
     };
-    const auto list = [&] {
+    // The item's own column, read apart from the list; "" without a barcode.
+    const auto field = [&](int64_t id) {
+        return text("SELECT COALESCE(barcode, '') FROM item WHERE id = " + std::to_string(id) + ";");
+    };
+    const auto list = [&](int64_t id) {
         std::vector<std::string> out;
-        for (const auto& row : item_barcodes(db(), item)) out.push_back(row.barcode + (row.primary ? "*" : ""));
+        for (const auto& row : item_barcodes(db(), id)) out.push_back(row.barcode + (row.primary ? "*" : ""));
         return out;
     };
+    EXPECT_EQ(field(item), "111");
+    EXPECT_EQ(list(item), (std::vector<std::string>{"111*", "222"}));
     const std::string path = "/api/items/" + std::to_string(item);
     const struct Step {
         const char* what;
         std::string barcode;
+        std::string stored;  // the item's column afterwards
         std::vector<std::string> listed;
     } steps[] = {
-        {"a new primary replaces the old one", "333", {"333*", "222"}},
-        {"a secondary is promoted", "222", {"222*"}},
-        {"sent again unchanged", "222", {"222*"}},
-        {"emptied", "", {}},
-        {"added when there is none", " 444 ", {"444*"}},
+        {"a new primary replaces the old one", "333", "333", {"333*", "222"}},
+        {"a secondary is promoted", "222", "222", {"222*"}},
+        {"sent again unchanged", "222", "222", {"222*"}},
+        {"emptied", "", "", {}},
+        {"added when there is none", " 444 ", "444", {"444*"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -294,12 +301,16 @@
         body["barcode"] = s.barcode;
         const HttpResult r = admin().put(path, body);
         ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(list(), s.listed);
+        EXPECT_EQ(field(item), s.stored);
+        EXPECT_EQ(list(item), s.listed);
     }
     replace_item_barcodes(db(), item, {"444", "555"});
+    EXPECT_EQ(field(item), "444");
     json body = record("/api/items", item);
     body["barcode"] = "666";
     ASSERT_EQ(admin().put(path, body).status, 200);
+    EXPECT_EQ(field(item), "666");
+    EXPECT_EQ(list(item), (std::vector<std::string>{"666*", "555"}));
     EXPECT_EQ(scan("444"), std::vector<std::string>{});
     EXPECT_EQ(scan("666"), std::vector<std::string>{"I1"});
     EXPECT_EQ(scan("555"), std::vector<std::string>{"I1"});
@@ -311,7 +322,10 @@
     const HttpResult taken = admin().put(path, body);
     EXPECT_NE(taken.status, 200) << taken.body;
     EXPECT_EQ(taken.json().value("code", ""), "DUPLICATE_CODE");
-    EXPECT_EQ(list(), (std::vector<std::string>{"666*", "555"}));
+    EXPECT_EQ(field(item), "666");
+    EXPECT_EQ(list(item), (std::vector<std::string>{"666*", "555"}));
+    EXPECT_EQ(field(other), "777");
+    EXPECT_EQ(list(other), (std::vector<std::string>{"777*", "888"}));
 
     // A no-op round trip keeps the list as it is.
     const json before = admin().get("/api/items").json();
@@ -319,11 +333,33 @@
     ASSERT_EQ(exported.status, 200);
     const HttpResult r = upload("/api/items/import", exported.body);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(list(), (std::vector<std::string>{"666*", "555"}));
+    EXPECT_EQ(field(item), "666");
+    EXPECT_EQ(list(item), (std::vector<std::string>{"666*", "555"}));
+    EXPECT_EQ(field(other), "777");
+    EXPECT_EQ(list(other), (std::vector<std::string>{"777*", "888"}));
     EXPECT_EQ(scan("444"), std::vector<std::string>{});
     const json after = admin().get("/api/items").json();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]["barcodes"], before[i]["barcodes"]);
+
+    // Sheets that do write the item: the cell's first barcode is the field.
+    const struct SheetStep {
+        const char* what;
+        std::vector<std::string> row;
+        std::string stored;
+        std::vector<std::string> listed;
+    } sheets[] = {
+        {"a secondary comes first", {"I1", "", "", "", "", "555|999"}, "555", {"555*", "999"}},
+        {"another list", {"I1", "", "", "", "", "999|666"}, "999", {"999*", "666"}},
+        {"an empty cell keeps both", {"I1", "改名"}, "999", {"999*", "666"}},
+    };
+    for (const SheetStep& s : sheets) {
+        SCOPED_TRACE(s.what);
+        const HttpResult imported = upload("/api/items/import", sheet_xlsx(kItemHeader, {s.row}));
+        ASSERT_EQ(imported.status, 200) << imported.body;
+        EXPECT_EQ(field(item), s.stored);
+        EXPECT_EQ(list(item), s.listed);
+    }
 }
 
 } // namespace
